The Plover room tests only come back to a room within one loaded scene. A player also closes the game and continues from the save, sometimes while a picture sequence is still running, and nothing here checks what the rooms show then. Please cover that for four places: the finished opening, the clock's wheel left while it is still turning, the music box with one book in it, and the tray's first slide broken off before it ends. A room that relies on something the save does not hold would look right today and strand a returning player.

The opening test finishes by going to Room_02 and back to Room_01, then expects plover/room_01 and no Caption. That shows the room does not replay its opening on a second visit, but the scene stays loaded the whole time. If the room remembered the finished opening in a member of its component and not in the save, these two checks would still pass. A player who closes the game and continues gets new components, so that is the situation worth reproducing.

What I need is a way to end one visit to the game and begin another on the same progress. Session's constructor already does the steps for a first visit: it loads the scene, lets the title's fade-in pass, and taps a title button. I put the same steps in a small helper, reopen, which loads scenes/plover.yaml again through the driver, advances 0.7 seconds, and taps ContinueButton when LoadGameStarted() is true and StartButton otherwise. That is the same choice StageSession makes when it enters the game view itself.

Another way is to build a second session on the first one's data directory. StageSession accepts such a directory, but Plover's Session does not pass one on, and the driver removes a temporary directory when it is destroyed. There is also only one engine per process, so the two sessions would need separate scopes and a directory managed by the test. Loading the scene again inside the same driver is much shorter and still replaces every room component. Its limit is that the engine and its save store live on, so these tests pin down what the rooms derive from saved progress, not the reading of files from disk.

The helper belongs in this file for now. The scene name and the title paths are fixed strings for Plover, and these tests are what needs it. It takes the Session by reference and uses only its driver, data() and tap, so a failed tap on the title is reported through the usual expectation in tap.

For the opening I extend the existing test, because its name already promises that the opening plays once and never again. After the return from Room_02 the test reopens the game and repeats the two checks. If the seen opening were not kept, the room would probably start again on plover/opening_1 with the caption showing, and both checks would fail.

The wheel is more interesting when it is interrupted. The flag for a wound wheel is meant to be saved at the tap, before the frames run, so leaving in the middle must not lose the winding. The new case runs over the same table: it taps Turn_Wheel and reopens at once. For BeforeTheWeight, wound is false, so flag 21 stays unset, Get_Book is hidden and the hook room shows plover/hook. For AfterTheWeight, flag 21 is clear in the game's sense, Get_Book is shown and the picture is plover/hook_book. The plover/hook_weight picture from the existing expression does not arise here, because both rows have weightHung equal to wound.

The music box has a state in between, with one book placed and the other still in the inventory. With LeftFirst, item 19 goes into Use_Left. After reopening, item 19 must be Used, item 12 must be Belonging, the room must show plover/box_left, and Use_Left must be hidden. Item 12 then goes into Use_Right, the picture becomes plover/box_play_1, and 1.5 seconds later the current room is Room_02_02_03_05. RightFirst runs the same steps with the two books and spots exchanged and plover/box_right as the half picture. Finishing the puzzle matters as much as the picture, since a half state that looks right but refuses the second book would leave the player stuck.

The tray is the opposite of the wheel: its first slide is marked only once the slide is over. If the player leaves right after pulling the knob, flag 7 must still be unset, and the next pull must jolt again, starting with plover/tray_jolt_1. I reopen directly after the tap and do not wait part of the slide, because I do not want the test to depend on the exact frame in which the flag is set. After the second pull, 1.2 seconds are enough for flag 7 to be set and for the game to move to Room_04_01_01_02.

Reloading in the middle of a sequence should be safe. The engine stops timed sequences when their node is hidden, so an unfinished slide or spin should not go on and write to the save after the new scene is up. If one ever did, the tray case would catch it, because flag 7 would be set before the second pull.

The existing checks all stay as they are, and nothing in the game has to change. One assumption remains: Plover's title needs a ContinueButton that can be tapped once a game has been started, which is probably so because the shared session code relies on the same path. If it were missing, the tap inside reopen would report that path directly.

@@ -13,6 +13,14 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Leaves the game and comes back to it on the same save: the scene is loaded
+// afresh, so the rooms know only what was saved, and the game view entered.
+void reopen(Session& s) {
+  s.driver.Load("scenes/plover.yaml");
+  s.driver.Advance(0.7f);  // the title's fade-in covers the screen until then
+  s.tap(s.data().LoadGameStarted() ? "/TitleView/Title/ContinueButton" : "/TitleView/Title/StartButton");
+}
 
 TEST(PloverOpening, PlaysOnceAndNeverAgain) {
   Session s(true);
@@ -27,6 +35,9 @@
   EXPECT_FALSE(s.shownIn("Room_01", "Caption"));
   s.enter("Room_02");
   s.enter("Room_01");
+  EXPECT_EQ(s.roomSprite("Room_01"), "plover/room_01");
+  EXPECT_FALSE(s.shownIn("Room_01", "Caption"));
+  reopen(s);
   EXPECT_EQ(s.roomSprite("Room_01"), "plover/room_01");
   EXPECT_FALSE(s.shownIn("Room_01", "Caption"));
 }
@@ -62,6 +73,20 @@
   s.enter("Room_01_02_01_01_02_02");
   EXPECT_EQ(s.shownIn("Room_01_02_01_01_02_02", "Get_Book"), c.wound);
   EXPECT_EQ(s.roomSprite("Room_01_02_01_01_02_02"), c.wound ? "plover/hook_book" : c.weightHung ? "plover/hook_weight" : "plover/hook");
+}
+
+TEST_P(PloverWheel, LeftWhileTurningKeepsItsOutcome) {
+  const WheelCase& c = GetParam();
+  Session s;
+  s.used({17});
+  if (c.weightHung) s.used({16});
+  s.enter("Room_01_02_01_01_02_01");
+  s.tapIn("Room_01_02_01_01_02_01", "Turn_Wheel");
+  reopen(s);  // the frames have only begun
+  EXPECT_EQ(s.isClear(21), c.wound);
+  s.enter("Room_01_02_01_01_02_02");
+  EXPECT_EQ(s.shownIn("Room_01_02_01_01_02_02", "Get_Book"), c.wound);
+  EXPECT_EQ(s.roomSprite("Room_01_02_01_01_02_02"), c.wound ? "plover/hook_book" : "plover/hook");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PloverWheel, ::testing::ValuesIn(kWheel),
@@ -123,6 +148,27 @@
   EXPECT_TRUE(s.shownIn(room, "Zoom_DrawerReady1/Zoom_DrawerReady2/Zoom_Drawer"));  // the drawer stays within reach
 }
 
+TEST_P(PloverMusicBox, HalfIsKeptAndFinishedAfterReopening) {
+  const BoxCase& c = GetParam();
+  const std::string room = "Room_02_02_03_04";
+  Session s;
+  s.hold({12, 19});
+  s.enter(room);
+  s.select(c.first);
+  s.tapIn(room, c.firstSpot);
+  reopen(s);
+  EXPECT_EQ(s.status(c.first), ItemStatus::Used);
+  EXPECT_EQ(s.status(c.second), ItemStatus::Belonging);
+  s.enter(room);
+  EXPECT_EQ(s.roomSprite(room), c.halfPicture);
+  EXPECT_FALSE(s.shownIn(room, c.firstSpot));
+  s.select(c.second);
+  s.tapIn(room, c.secondSpot);
+  EXPECT_EQ(s.roomSprite(room), "plover/box_play_1");
+  s.driver.Advance(1.5f);
+  EXPECT_EQ(s.room(), "Room_02_02_03_05");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PloverMusicBox, ::testing::ValuesIn(kBox),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +193,23 @@
   s.tapIn(room, "Pull_Knob");
   EXPECT_EQ(s.roomSprite(room), "plover/tray_slide_1");
   s.driver.Advance(1.0f);
+  EXPECT_EQ(s.room(), "Room_04_01_01_02");
+}
+
+TEST(PloverTray, FirstSlideCutShortJoltsAgain) {
+  const std::string room = "Room_04_01_01";
+  Session s;
+  s.used({14});
+  s.clear({6, 14});
+  s.enter(room);
+  s.tapIn(room, "Pull_Knob");
+  reopen(s);  // before the slide's end, which is what marks it
+  EXPECT_FALSE(s.isClear(7));
+  s.enter(room);
+  s.tapIn(room, "Pull_Knob");
+  EXPECT_EQ(s.roomSprite(room), "plover/tray_jolt_1");
+  s.driver.Advance(1.2f);
+  EXPECT_TRUE(s.isClear(7));
   EXPECT_EQ(s.room(), "Room_04_01_01_02");
 }
 
